`setThreads` only helps when there are several frames to share out. The work on a single image runs on one thread whatever the setting: building the gradient images of the reference, filling and writing the residual image, and marking the mask. On large frames, a registration that steps frame by frame gains nothing there from a higher thread count.

Let that per-image work use the configured threads too when the image is large enough to be worth it. Small images should stay on the calling thread, and gradients, shifts and masks must remain bit-identical for any thread count.

The thread count is currently a per-frame matter. `computeGradientImages`, `fillUncovered`, `writeResidualImage` and `markValidPixels` each walk their rows in a plain `for` loop, so one image is handled by one thread whatever `threads` says. That is fine when many frames are processed at once, because each thread then has a frame of its own. It wastes the setting when there is one image to work on, and the reference gradients are always such a case. `SrFloatRegistration1` also calls `opticalFlow` without a worker argument, so its steps probably run one after another on the calling thread.

These four loops are good candidates because their rows are independent. `gradientsOfRow` reads the reference rows `y - 1`, `y` and `y + 1`, clamped at the borders, but writes only row `y` of `refGradX` and `refGradY`. The residual loop reads the two images and the gradients and writes one row of the error image. The mask loop reads the smoothed residual and writes one row of the mask. No row depends on what another row has produced, so any distribution over threads gives the same floats and the same mask values.

The sums are a different matter, and I leave them on one thread deliberately. `sumGradientProducts` carries its partial sums `xx`, `xy` and `yy` from one row to the next, and the mismatch sums in `opticalFlow` work in the same way. Double addition is not associative, so separate sums per run, added together at the end, could round differently. The result would then depend on the thread count, while the header promises that the count changes nothing. I put a short comment at both places, because otherwise the next reader will wonder why they were left out.

For the distribution I use `forEachInRuns`, which already deals consecutive items out in runs and works on the caller's thread when there is a single run. A small helper, `forEachRowOf`, takes a `cv::Rect` and hands the work the absolute row number. That suits the gradients, the uncovered strips and the valid rectangle directly, since they all count in rows of the reference grid. The residual loop currently counts from the top of the overlap, so its frame row becomes `y - inReference.y + inFrame.y`, which addresses the same pixel as before.

Handing work to other threads has a cost, and on a small image it would exceed the gain. The helper therefore limits the runs to one per 65536 pixels of the region, through `kMinPixelsPerRun`. The exact value is a judgement rather than a measurement. It is the area of a 256 by 256 image, and these row kernels do only a few operations per pixel. If the division gives 0, `forEachInRuns` raises the number of runs to 1, so there is no special case to write.

Take a 1280 by 960 reference with `threads` at 4. Today one thread computes all 960 gradient rows. With the helper, 1228800 pixels allow 18 runs, the thread count reduces that to 4, and each run gets 240 rows. Row 240 starts the second run and still reads row 239 of the reference, which is harmless because nobody writes the reference. For a 200 by 200 image, 40000 / 65536 is 0, so the work stays in one run on the calling thread, exactly as it does now.

The mask has an offset to get right. If `valid` starts at row 2 and is 1277 wide and 958 high, the same four threads get four runs, and the first one covers rows 2 to 240. The helper adds `region.y` itself, so `first` is still `y * width + valid.x`. A region of height 0 has no rows, and `forEachInRuns` then calls the work zero times, just as the plain loop does nothing today.

Nesting needs some thought, because `forEachFrame` can run several steps at once and each step would now ask for row runs of its own. OpenCV executes a `parallel_for_` called from inside another one on the current thread, so the steps do not multiply the threads. I considered passing a count of 1 for every worker other than 0, but worker 0 is itself inside the outer loop in that case, so the rule would not cover it. Relying on OpenCV's behaviour is simpler and covers every worker.

No signature changes, and callers that leave `threads` at its default of 1 get a single run, which means the same thread and the same row order as now. The smoothing between the residual and the mask belongs to `SrFloatConvolution` and is not part of this. The gain for a whole step is therefore limited by that filter and by the ordered sums, and it still has to be measured.

A test should compare results bit for bit between one thread and several, for the gradients, the returned shift and the mask. The image must have at least 131072 pixels, because anything smaller never reaches two runs and would pass without exercising the new path. An odd height and a start shift with a negative component are worth including, so that the runs are uneven and the overlap does not begin at row 0. A small image at a high thread count covers the single-run case.

@@ -33,6 +33,21 @@
         return value < 0.0f ? -limit : limit;
     }
     return static_cast<int>(rounded);
+}
+
+// The least share of an image worth a run of its own: with fewer pixels, handing the
+// rows to another thread costs more than it saves.
+constexpr int kMinPixelsPerRun = 1 << 16;
+
+// work(y) for every row y of `region`, the rows dealt out in up to `threads` runs of
+// consecutive rows, fewer on small regions. Only for work that writes nothing but its own
+// row and carries nothing from row to row, so that the runs change nothing in the results.
+// Inside a frame's run (see forEachFrame) the rows stay on that frame's thread: OpenCV does
+// not split nested loops.
+template <typename Work>
+void forEachRowOf(const cv::Rect& region, int threads, Work work) {
+    const int runs = std::min(threads, region.width * region.height / kMinPixelsPerRun);
+    forEachInRuns(region.height, runs, [&](int row, int) { work(region.y + row); });
 }
 
 // Gradients of one row: central differences (R[y+1] - R[y-1]) / 2 inside; on the
@@ -212,6 +227,8 @@
     }
 }
 
+// On one thread whatever the setting: the partial sums run on from row to row, and
+// splitting them would make their rounding depend on the thread count.
 SrFloatRegistrationBase::GradientSums SrFloatRegistrationBase::sumGradientProducts(
     const cv::Rect& region) const {
     DoubleLanes xx{};
@@ -233,12 +250,13 @@
 }
 
 void SrFloatRegistrationBase::computeGradientImages(const float* reference) {
-    for (int y = 0; y < height; ++y) {
+    // A row reads its neighbours in the reference but writes only its own gradients.
+    forEachRowOf(cv::Rect(0, 0, width, height), threads, [&](int y) {
         gradientsOfRow(reference + y * width, reference + std::max(y - 1, 0) * width,
                        reference + std::min(y + 1, height - 1) * width, width,
                        y == 0 || y == height - 1, refGradX.data() + y * width,
                        refGradY.data() + y * width);
-    }
+    });
 }
 
 SrFloatRegistrationBase::Overlap SrFloatRegistrationBase::overlapOf(cv::Point_<int> shift) const {
@@ -275,7 +293,8 @@
     const double sxy = static_cast<double>(sumGxy) - border.xy;
     const double syy = static_cast<double>(sumGyy) - border.yy;
 
-    // b = sum over the overlap of (F - R) (gx, gy).
+    // b = sum over the overlap of (F - R) (gx, gy), on one thread for the same reason as
+    // in sumGradientProducts.
     DoubleLanes mismatchX{};
     DoubleLanes mismatchY{};
     for (int j = 0; j < inReference.height; ++j) {
@@ -312,9 +331,9 @@
 void SrFloatRegistrationBase::fillUncovered(const Overlap& overlap, int worker) {
     float* errorImage = errorImageOf(worker);
     for (const cv::Rect* strip : {&overlap.rowStrip, &overlap.columnStrip}) {
-        for (int y = strip->y; y < strip->y + strip->height; ++y) {
+        forEachRowOf(*strip, threads, [&](int y) {
             std::fill_n(errorImage + y * width + strip->x, strip->width, regError);
-        }
+        });
     }
 }
 
@@ -326,15 +345,15 @@
     float* errorImage = errorImageOf(worker);
     const cv::Rect& inReference = overlap.reference;
     const cv::Rect& inFrame = overlap.frame;
-    for (int j = 0; j < inReference.height; ++j) {
-        const int referenceRow = (inReference.y + j) * width + inReference.x;
+    forEachRowOf(inReference, threads, [&](int y) {
+        const int referenceRow = y * width + inReference.x;
         const float* r = reference + referenceRow;
-        const float* f = frame + (inFrame.y + j) * width + inFrame.x;
+        const float* f = frame + (y - inReference.y + inFrame.y) * width + inFrame.x;
         const float* gx = refGradX.data() + referenceRow;
         const float* gy = refGradY.data() + referenceRow;
         writeResidualRow(r, f, gx, gy, inReference.width, ux, uy, energyNorm,
                          errorImage + referenceRow);
-    }
+    });
 }
 
 template <typename Mask>
@@ -343,10 +362,10 @@
     const cv::Point_<int> rounded(roundHalfUpSaturated(shift.x, width),
                                   roundHalfUpSaturated(shift.y, height));
     const cv::Rect valid = overlapOf(rounded).reference;
-    for (int y = valid.y; y < valid.y + valid.height; ++y) {
+    forEachRowOf(valid, threads, [&](int y) {
         const int first = y * width + valid.x;
         markRowBelow(blurredErrorImage + first, regError, valid.width, mask + first);
-    }
+    });
 }
 
 // The reference registration marks its byte masks with the same rule.
